The legend explains the warning marks whether or not any variable on the page carries them, so a reader cannot tell from an explanation if it concerns this run. In a long table they must search the rows for the badge. Each warning's explanation in the legend should end with how many of the analysed variables carry it, zero included. The badges on the rows and the other legend items should stay as they are.

In write_legend the loop over `warnings` explains every warning except thousands_mark unconditionally, and thousands_mark only when view.any_thousands is set. The item that explained writes holds the label and m.meaning and then closes, so it is the same text on a page where twenty variables carry the warning and on a page where none does. The information is available: View has the analysed variables in `rows`, and marks_of gives the marks of each one. The legend simply does not use them.

The obstacle is where the pairing of a warning with its flag is kept. It exists only inside write_marks, as the local `on` array, which follows the order of `warnings`. A second copy of that array for counting would be one more list to keep in step, and the present comment already warns that a flag in the wrong slot compiles and shows the wrong badge. I therefore move the array, with its static_assert, into a helper, carries, that answers whether a row's marks include a given warning. Both the badges and the count ask it, so they cannot disagree about which flag belongs to which warning. Adding the flag to MarkText itself would also work, but it means touching each mark's definition for the same result. The comment above `warnings` names write_marks as the home of `on`, so it has to name carries instead.

The count goes into explained, which now also takes the rows. It writes the count only when m.warning is true, so the staggered item, which goes through the same function, keeps its present text. That mark is information about the design, and its item appears only when view.any_staggered is set, so it does not raise the same doubt. I phrase the count as a label followed by two numbers, "Μεταβλητές με τη σήμανση: 1 από 3.", because this needs no separate singular and plural forms in Greek.

Take a run of three analysed variables in which one row has marks.nonpositive set and no row has marks.unsettled. Today the items for nonpositive_mark and unsettled_mark both end with their meaning. With the count, the first ends with "1 από 3." and the second with "0 από 3.". I keep the zero rather than leaving the sentence out, because it tells the reader directly that the warning does not concern this run. With no rows at all, the text is "0 από 0.", which is still correct. Calling marks_of for each row and each warning is more work than a single pass, but a run holds at most 499 variables, so I prefer the simpler code.

A test should pin down a warning carried by some rows, one carried by none, and a staggered item without a count. It should also check that a row with several flags set still gets its badges in the order of `warnings`, with the staggered badge last. Any existing check that compares the whole legend text still has to be looked at, since the warning items gain a sentence.

@@ -63,9 +63,21 @@
     false};
 
 // The order here is the order of the badges on a row and of the items in the legend. It must match
-// the `on` array in write_marks position by position.
+// the `on` array in carries position by position.
 constexpr const MarkText* warnings[] = {&unsettled_mark, &nonpositive_mark, &differ_mark, &few_sites_mark,
                                         &not_a_number_mark, &thousands_mark};
+
+// Whether a row with these marks carries the warning m, one of `warnings`; false for any other mark.
+bool carries(const Marks& marks, const MarkText& m) {
+    const bool on[] = {marks.unsettled,    marks.nonpositive, marks.differ,
+                       marks.few_sites,    marks.not_a_number, marks.thousands};
+    // Checks only that the two arrays have the same length. A flag placed in a different slot than
+    // its MarkText would still compile and show the wrong badge.
+    static_assert(std::size(on) == std::size(warnings));
+    for (std::size_t k = 0; k < std::size(on); ++k)
+        if (warnings[k] == &m) return on[k];
+    return false;
+}
 
 // With `link` set, writes an anchor to the legend item; without it, a span, as the legend item
 // itself shows it. For example, a linked warning opens as `<a class="mk w" href="#m1">`. The quote
@@ -84,14 +96,25 @@
 }
 
 // Writes one legend list item. Its id is the anchor that the row badges point to, and the item
-// shows the label unlinked, then the explanation.
-void explained(Out& out, const MarkText& m) {
+// shows the label unlinked, then the explanation. A warning's item ends with how many of the rows
+// carry it, zero included, so that the reader knows whether it concerns this run.
+void explained(Out& out, const MarkText& m, std::span<const Row> rows) {
     out.raw("<li id=\"");
     out.raw(m.id);
     out.raw("\">");
     badge(out, m, false);
     out.raw(' ');
     out.escaped(m.meaning);
+    if (m.warning) {
+        long long carriers = 0;
+        for (const Row& row : rows)
+            if (carries(marks_of(row), m)) ++carriers;
+        out.raw(" Μεταβλητές με τη σήμανση: ");
+        out.integer(carriers);
+        out.raw(" από ");
+        out.integer(static_cast<long long>(rows.size()));
+        out.raw('.');
+    }
     out.raw("</li>");
     out.end_line();
 }
@@ -102,13 +125,8 @@
 // staggered badge comes last, so every row lists its marks in the same order.
 void write_marks(Out& out, const Row& row) {
     const Marks marks = marks_of(row);
-    const bool on[] = {marks.unsettled,    marks.nonpositive, marks.differ,
-                       marks.few_sites,    marks.not_a_number, marks.thousands};
-    // Checks only that the two arrays have the same length. A flag placed in a different slot than
-    // its MarkText would still compile and show the wrong badge.
-    static_assert(std::size(on) == std::size(warnings));
-    for (std::size_t k = 0; k < std::size(on); ++k)
-        if (on[k]) badge(out, *warnings[k], true);
+    for (const MarkText* m : warnings)
+        if (carries(marks, *m)) badge(out, *m, true);
     if (marks.staggered) badge(out, staggered_mark, true);
 }
 
@@ -166,9 +184,9 @@
     // Every warning except the thousands one is explained on every page, even when no row carries
     // it. The thousands item appears only when some variable was read with separators.
     for (const MarkText* m : warnings)
-        if (m != &thousands_mark || view.any_thousands) explained(out, *m);
+        if (m != &thousands_mark || view.any_thousands) explained(out, *m, view.rows);
     // The staggered item appears only when some variable used that design.
-    if (view.any_staggered) explained(out, staggered_mark);
+    if (view.any_staggered) explained(out, staggered_mark, view.rows);
     // The lost-sites item has no MarkText entry. Its label is a plain span without the warning
     // class and without a link, and its id "m7" is written here directly.
     if (view.any_lost_sites) {
